The code behind FitWeights spells out the same steps several times. Evaluated and Columns each rebuild a set of examples row by row around their own calculation. The sequence of fitting on the training positions and then taking the log loss of the result is written separately for given weights, for the chosen features and for the fits that leave one feature out. If one of these drifts, losses that are meant to be compared stop being comparable. Please have each of these two procedures stated once, with every reported weight, loss and error message staying exactly as it is.

Two pieces of logic are repeated here. The first is the rebuilding of examples: Evaluated and Columns both start an Examples with the labels copied and no features, walk all.features, add one new row per old row and return the result. They differ only in how a new row is computed. The second is the sequence of calling FitLogistic on training examples and passing the coefficients to LogLoss. It appears in LossesOf, again for the chosen features in FitWeights, and a third time, nested inside one expression, where a feature is left out.

The second repetition matters more. The numbers in a WeightFit are there to be compared: today against fitted, fitted against rounded, and each entry of without against the full fit. That comparison only means something if every loss comes from coefficients fitted on training examples and judged in the same way. Today that rule is kept by three pieces of code agreeing with each other. A change to the procedure, such as different settings for FitLogistic, would have to be made in all three, and missing one would skew a comparison without any error.

I therefore want one function, FitAndJudge, that takes the training and held-out examples, fits on the former, and returns the coefficients together with a Losses for both sets. The coefficients have to be part of the result because FitWeights still turns theta into weights. LossesOf then only says which examples it judges, namely the evaluation's score as a single column, and its comment about fitting only the scale still explains why. For the rows, a small template WithRows takes a callable that maps an old row to a new one, so Evaluated keeps just its dot product and Columns just its selection.

An alternative is to bundle the training and held-out examples in a struct and make every helper work on the pair. That would shorten some argument lists, but the fit-then-judge sequence would still be written out wherever it is needed, unless a function like this one were added as well. It would also touch more of FitWeights for less gain. Passing the two sets as separate arguments is already how LossesOf works, so I keep that convention.

A row of features 3, -1, 2 followed by six zeros shows that the examples come out the same. With the default weights of 100, 35 and 80 for the first three features and 0 for the rest, Evaluated gives one column of 300 - 35 + 160, which is 425, both in the present loop and in the callable. With the features 0 and 2 chosen, Columns gives the row 3, 2 either way. The accumulation order inside the dot product does not change, so there is no floating-point difference, and the labels are copied as before.

There is a small difference in the work done. The fits without one feature need only the held-out loss, so their training loss is now computed and discarded. For the features 0, 1, 2, 4 and 7, that means four additional passes of LogLoss over the training examples. FitLogistic defaults to 1000 iterations, so one more pass per fit should hardly be noticeable, and I prefer that to a second variant of the function that skips it.

The order of work changes slightly too. The losses of the chosen fit are now computed before perBubble is checked, so data that is refused for giving the bubbles no positive weight pays for two losses that go unused. LogLoss only returns a number, so the refusal itself should be unaffected. An empty held-out set is not a new input for it either, since a successful fit already passes one along. By binding theta and losses from the result, the perBubble line and the scaling of the weights can stay as they are, and the comment about fitted using theta before rounding remains true.

The existing tests already call FitWeights with five features, with inverted labels and with a choice that omits the bubble, which covers the success path and both refusals about the bubbles. A useful regression check compares all the fields of a WeightFit for fixed samples before and after, including the order of the entries in without. Nothing in the header has to change, because the new helpers stay in the unnamed namespace and FitWeights keeps its signature.

@@ -29,38 +29,53 @@
 
 namespace {
 
+// The examples with each row of features replaced by rowOf(row), the labels as they are.
+template <typename F>
+Examples WithRows(const Examples& all, F&& rowOf) {
+  Examples e{{}, all.labels};
+  for (const std::vector<double>& row : all.features) e.features.push_back(rowOf(row));
+  return e;
+}
+
 // The examples with one feature alone: the evaluation with the given weights.
 Examples Evaluated(const Examples& all, const computer::EvalWeights& w) {
   // WeightVector lists the weights in the order of kEvalFeatures, the same order as each row's
   // columns, so the dot product below is the evaluation's score.
   const computer::EvalFeatureValues weights = computer::WeightVector(w);
-  Examples e{{}, all.labels};
-  for (const std::vector<double>& row : all.features) {
+  return WithRows(all, [&](const std::vector<double>& row) {
     double score = 0;
     for (std::size_t i = 0; i < row.size(); ++i) score += weights[i] * row[i];
-    e.features.push_back({score});
-  }
-  return e;
+    return std::vector<double>{score};
+  });
+}
+
+// The coefficients fitted to a training set, one per column, and their losses.
+struct JudgedFit {
+  std::vector<double> theta;
+  Losses losses;
+};
+
+// Every loss reported comes from here: fitted on the training set alone, judged on both.
+JudgedFit FitAndJudge(const Examples& training, const Examples& heldOut) {
+  const std::vector<double> theta = FitLogistic(training);
+  return {theta, {LogLoss(training, theta), LogLoss(heldOut, theta)}};
 }
 
 // The losses of some weights (over every feature) with the scale that fits the training set best.
 Losses LossesOf(const Examples& training, const Examples& heldOut, const computer::EvalWeights& w) {
-  const Examples train = Evaluated(training, w), held = Evaluated(heldOut, w);
   // Only the scale of the score is fitted, so the losses judge the weights' proportions rather
   // than their units.
-  const std::vector<double> scale = FitLogistic(train);
-  return {LogLoss(train, scale), LogLoss(held, scale)};
+  return FitAndJudge(Evaluated(training, w), Evaluated(heldOut, w)).losses;
 }
 
 // The examples' columns of the chosen features.
 Examples Columns(const Examples& all, const std::vector<std::size_t>& features) {
-  Examples e{{}, all.labels};
-  for (const std::vector<double>& row : all.features) {
-    std::vector<double>& chosen = e.features.emplace_back();
+  return WithRows(all, [&](const std::vector<double>& row) {
+    std::vector<double> chosen;
     // Columns follow the order of the features list, so theta[i] below belongs to features[i].
     for (std::size_t f : features) chosen.push_back(row[f]);
-  }
-  return e;
+    return chosen;
+  });
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
   // An empty held-out set is allowed; only the training set must have positions.
   if (fit.training == 0) return std::string("no positions to fit");
 
-  const Examples chosenTraining = Columns(training, features), chosenHeldOut = Columns(heldOut, features);
-  const std::vector<double> theta = FitLogistic(chosenTraining);
+  const auto [theta, losses] = FitAndJudge(Columns(training, features), Columns(heldOut, features));
   const double perBubble = theta[std::size_t(bubble - features.begin())];
   // Written as a negation so that a NaN coefficient is refused too; dividing by a zero or negative
   // unit would make the weights meaningless.
@@ -95,7 +109,7 @@
   fit.today = LossesOf(training, heldOut, computer::EvalWeights{});
   // These losses use theta directly, before scaling and rounding, so comparing them with rounded
   // shows what the rounding costs.
-  fit.fitted = {LogLoss(chosenTraining, theta), LogLoss(chosenHeldOut, theta)};
+  fit.fitted = losses;
   fit.rounded = LossesOf(training, heldOut, fit.weights);
   // Each feature except the bubble is dropped in turn and refitted on training, and its held-out
   // loss is recorded; the bubble stays because it is the unit.
@@ -103,7 +117,8 @@
     if (features[i] == kBubble) continue;
     std::vector<std::size_t> fewer = features;
     fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-    fit.without.emplace_back(features[i], LogLoss(Columns(heldOut, fewer), FitLogistic(Columns(training, fewer))));
+    const JudgedFit refit = FitAndJudge(Columns(training, fewer), Columns(heldOut, fewer));
+    fit.without.emplace_back(features[i], refit.losses.heldOut);
   }
   return fit;
 }
